The render texture tests cover drawing at one unit per pixel and saving with savePng, but they do not exercise beginShowing or savePngLater. A mistake in the unit mapping, or a background save that writes the wrong picture, would pass these tests unnoticed. Please cover both calls. For beginShowing, check uneven units, agreement with a frame that shows the same units, nesting, refused units, and a second begin. For savePngLater, check that the file holds the picture as it was when asked for, with and without alpha, that unusable names are refused, and that a kept picture can still be saved.

The opening comment of this test file lists what it covers: clearing, row order, nesting, the display sprite, saving and the round trip. Two public calls of RenderTexture are missing from it. The first is beginShowing, which maps a given number of units across the whole picture. The second is savePngLater, which reads the picture back at once and leaves the encoding and the writing to another thread. Both make promises that the existing checks cannot confirm, because those checks draw at one unit per pixel and save in the foreground.

The unit mapping is easy to get subtly wrong, for example by swapping the axes or by using one scale for both. I therefore want a picture where the two scales differ. A target of 4 x 6 pixels showing 8 x 3 units has two units per pixel across and half a unit per pixel up. Any mix-up of the axes then moves the coloured pixels somewhere the checks look.

With those values, the quad at (0, 2) of size 8 x 1 covers heights 4 to 6 in pixels, which are image rows 0 and 1. The quad at (2, 0) of size 2 x 0.5 covers exactly the pixel in column 1 at height 0, which is image row 5. If the units were ignored, the small quad would start at column 2, so (1, 5) would stay transparent and the check would fail. The transparent neighbours at (3, 2), (2, 5) and (1, 4) pin down the edges as well.

The same test then calls begin again on the same target and draws one pixel at (3, 0). This shows that the units belong to one drawing only. If the 8 x 3 units were still in force, that quad would end at pixel column 2, and column 3 of the bottom row would not turn blue.

The header gives the reason for beginShowing: a tree drawn for a frame lands on the same pixels in a picture of the frame's size. I test that statement directly by running one drawing function twice, once in a frame with 320 x 480 units and once in a picture of the frame's pixel size. The picture's size comes from currentTarget, so the test does not rest on a fixed frame size. Comparing the two images alone could pass when both are equally wrong, so I also check that the top right corner of the frame is green. That corner is only reached when the units span the whole frame.

Nesting needs its own case, because the existing nested test begins both targets at one unit per pixel and could not notice if the inner units leaked out. Here the outer target has 4 x 4 pixels and shows 2 x 2 units, while the inner one has 2 x 2 pixels and shows 10 x 10. After the inner end, the unit square at (1, 1) must fill the outer picture's top right quarter. Under the inner units it would cover less than one pixel, and (2, 1) and (3, 0) would stay transparent.

For refused units, the documented condition is a width and height above zero and finite. I try a zero width, a negative height and an infinite width, and after each one I check that nothing is begun. Then I call beginShowing on a target that is already begun. The quad at (1, 1) drawn afterwards must still land on the upper right pixel, because the refused units of 1 x 1 would push it outside the target. The depth must be back at 0 after the single end.

I keep these refusals out of MisuseIsRefusedWithALogLine. That test counts its log lines exactly, and adding calls there would mean changing an existing number for a separate subject. The new cases check return values and pixels instead, which is what a caller depends on. They also do not pin down the wording of log lines.

For savePngLater, the most valuable promise is which picture ends up in the file. I arrange three different contents: a blue picture already saved under the name, the picture present when the background save is asked for, and a green clear made right after it. Only the middle one may come out. A writer that read the target too late would give green, and a reader that did not wait for the pending write could give blue.

Reading the file is also how the test waits. The header of FileUtils says that a read of a file with a pending write waits for that write and collects it, and that the callback runs on collection. So the outcome list must be empty straight after the call and hold exactly one entry after the read, with written true and earlierRemoved false. This needs no sleeping and no polling, so the result does not depend on how fast the disk is.

The picture for that test has a translucent corner, stored as premultiplied (60, 30, 0, 120), so the two formats really differ. The Rgba file must equal the image read back before the save, and the Rgb file must equal that image flattened onto black with the helper flattenedOntoBlack. PNG is lossless, so both comparisons are exact. Decoding goes through decodeWithSpng rather than the engine's own reader, so a fault shared by writer and reader would still show.

The callback captures a local vector by reference, which would be dangerous if the test returned early with the write still pending. I therefore use EXPECT rather than ASSERT between the hand-over and the read, so the write is always collected while the vector exists. The fixture comment now also states the rule that a test reads such a file before it ends, since the scratch directory disappears with the fixture.

The refusals of savePngLater cover a name that climbs out of the writable directory and a name where a directory already stands. Both must give false immediately, and the callback must never run, because nothing was handed over. The directory must still be there afterwards. I leave out a write that fails on the writer thread itself, since I know of no dependable way to provoke one from this test.

Finally, the kept-picture test gains two checks next to those it already has. A picture that has moved onto its plain texture must still save in the background with the pixels read back before the move, and beginShowing must refuse just as begin does. I also correct the comment on fill, which speaks of a design rectangle, because the rectangle is now measured in whatever units the begun target shows. The needed standard headers are included by name, limits among them for the infinite width.

@@ -1,8 +1,13 @@
-// Render textures: clearing, row order, nesting, the flipped display sprite, saving and the
-// draw-read-save-load round trip.
+// Render textures: clearing, row order, the units shown, nesting, the flipped display sprite,
+// saving at once and in the background, and the draw-read-save-load round trip.
 #include "petal/render_texture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "petal/file_utils.h"
@@ -26,7 +31,8 @@
 // target's lower left, while an Image has its top row first, so expected positions are turned over
 // between the two. Targets hold premultiplied colour; readImage and the RGBA files give straight
 // colour. The fixture points the writable directory at a scratch directory, so a bare name given
-// to savePng is found again through dir_.file.
+// to savePng or savePngLater is found again through dir_.file. A test that saves in the background
+// reads the file before it ends, so that no write is pending when the scratch directory goes.
 class RenderTextureTest : public GlTest {
   protected:
     // The base fixture goes first. A failed ASSERT here keeps the test body from running, so no
@@ -45,7 +51,15 @@
     test::ScratchDir dir_;
 };
 
-// A quad of plain colour over design rectangle `rect`.
+// The picture in the PNG file `path`, by the second decoder. Reading through FileUtils waits for a
+// background write of the file and collects it, which also runs the callback given with it.
+auto decodedFile(const std::string& path) {
+    const auto bytes = FileUtils::shared().readBytes(path);
+    return test::decodeWithSpng(bytes);
+}
+
+// A quad of plain colour over `rect`, in the units the begun target shows (one a pixel after a
+// plain begin).
 void fill(Rect rect, Color4B color) {
     // Replace blending stores the four values as given, alpha included. So {0, 0, 0, 0} cuts a
     // hole, and a translucent colour is taken as already premultiplied. The quad lands in
@@ -84,6 +98,67 @@
     EXPECT_EQ(image.pixelAt(0, 2), (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(image.pixelAt(1, 5), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(image.pixelAt(0, 5), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, UnitsGivenAtTheBeginningSpanTheWholePicture) {
+    RenderTexture* target = RenderTexture::create(4, 6);
+    // Two units a pixel across but half a unit a pixel up, so that mixed-up axes would show.
+    ASSERT_TRUE(target->beginShowing({8.0f, 3.0f}));
+    EXPECT_TRUE(target->isDrawing());
+    fill({{0.0f, 2.0f}, {8.0f, 1.0f}}, {255, 0, 0, 255});  // top two rows
+    fill({{2.0f, 0.0f}, {2.0f, 0.5f}}, {0, 255, 0, 255});  // one pixel at (1, 0) from below
+    target->end();
+    const Image image = target->readImage();
+    EXPECT_EQ(image.pixelAt(0, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixelAt(3, 1), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixelAt(3, 2), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(image.pixelAt(1, 5), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(image.pixelAt(2, 5), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(image.pixelAt(1, 4), (Color4B{0, 0, 0, 0}));
+    // The units last until end: a plain begin shows one unit a pixel again.
+    ASSERT_TRUE(target->begin());
+    fill({{3.0f, 0.0f}, {1.0f, 1.0f}}, {0, 0, 255, 255});
+    target->end();
+    EXPECT_EQ(target->readImage().pixelAt(3, 5), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_F(RenderTextureTest, AFramesUnitsPutADrawingOnTheSamePixelsOfAPicture) {
+    const RenderTarget frame = renderer_->currentTarget();
+    const Size units{320.0f, 480.0f};
+    const auto draw = [&] {
+        renderer_->clear({0.0f, 0.0f, 1.0f, 1.0f});
+        fill({{50.0f, 60.0f}, {75.0f, 120.0f}}, {255, 0, 0, 255});
+        fill({{200.0f, 300.0f}, {120.0f, 180.0f}}, {0, 255, 0, 255});  // into the top right corner
+    };
+    ASSERT_TRUE(renderer_->beginFrame(units));
+    draw();
+    renderer_->endFrame();
+    const Image shown = renderer_->readPixels();
+    // Checked by itself, so that two equally wrong pictures do not pass.
+    EXPECT_EQ(shown.pixelAt(shown.width() - 1, 0), (Color4B{0, 255, 0, 255}));
+
+    RenderTexture* picture = RenderTexture::create(frame.pixelsWide, frame.pixelsHigh);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->beginShowing(units));
+    draw();
+    picture->end();
+    EXPECT_TRUE(test::samePixels(picture->readImage(), shown));
+}
+
+TEST_F(RenderTextureTest, RefusedUnitsBeginNothingAndChangeNothing) {
+    RenderTexture* target = RenderTexture::create(2, 2);
+    const float endless = std::numeric_limits<float>::infinity();
+    for (const Size units : {Size{0.0f, 2.0f}, Size{2.0f, -1.0f}, Size{endless, 2.0f}}) {
+        EXPECT_FALSE(target->beginShowing(units));
+        EXPECT_FALSE(target->isDrawing());
+    }
+    ASSERT_TRUE(target->begin());
+    EXPECT_FALSE(target->beginShowing({1.0f, 1.0f})) << "already begun";
+    // Still one unit a pixel: under the refused units this quad would lie outside the target.
+    fill({{1.0f, 1.0f}, {1.0f, 1.0f}}, {255, 0, 0, 255});
+    target->end();
+    EXPECT_EQ(renderer_->targetDepth(), 0);
+    EXPECT_EQ(target->readImage().pixelAt(1, 0), (Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, NestedTargetsReturnToTheOuterOne) {
@@ -105,6 +180,25 @@
     EXPECT_EQ(image.pixelAt(0, 0), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(image.pixelAt(1, 0), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(inner->readImage().pixelAt(1, 1), (Color4B{0, 255, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, NestedTargetWithItsOwnUnitsLeavesTheOuterUnitsAlone) {
+    RenderTexture* outer = RenderTexture::create(4, 4);
+    RenderTexture* inner = RenderTexture::create(2, 2);
+    ASSERT_TRUE(outer->beginShowing({2.0f, 2.0f}));
+    ASSERT_TRUE(inner->beginShowing({10.0f, 10.0f}));
+    fill({{5.0f, 0.0f}, {5.0f, 10.0f}}, {0, 255, 0, 255});  // right column
+    inner->end();
+    // The outer picture's top right quarter; under the inner units, less than one pixel.
+    fill({{1.0f, 1.0f}, {1.0f, 1.0f}}, {255, 0, 0, 255});
+    outer->end();
+    const Image image = outer->readImage();
+    EXPECT_EQ(image.pixelAt(2, 1), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixelAt(3, 0), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixelAt(1, 1), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(image.pixelAt(2, 2), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(inner->readImage().pixelAt(1, 0), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(inner->readImage().pixelAt(0, 0), (Color4B{0, 0, 0, 0}));
 }
 
 TEST_F(RenderTextureTest, DisplaySpriteShowsThePictureUprightWithItsOwnBlend) {
@@ -233,6 +327,46 @@
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(dir_.path()) / ".." / "outside.png"));
     EXPECT_TRUE(log.has("petal.rendertexture", "not written"));
+}
+
+TEST_F(RenderTextureTest, ABackgroundSaveHoldsThePictureOfTheMomentItWasAskedFor) {
+    RenderTexture* target = RenderTexture::create(3, 2);
+    target->clear(0.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(target->savePng("later.png", PngFormat::Rgba));  // an older picture to replace
+    target->beginAndClear(0, 0, 0, 0);
+    fill({{0.0f, 1.0f}, {3.0f, 1.0f}}, {255, 0, 0, 255});
+    fill({{0.0f, 0.0f}, {1.0f, 1.0f}}, {60, 30, 0, 120});  // translucent, so the formats differ
+    target->end();
+    const Image asked = target->readImage();
+
+    // No ASSERT until the files are read: the callback writes to this local.
+    std::vector<LaterWriteOutcome> outcomes;
+    EXPECT_TRUE(target->savePngLater(
+        "later.png", PngFormat::Rgba,
+        [&](const LaterWriteOutcome& outcome) { outcomes.push_back(outcome); }));
+    EXPECT_TRUE(outcomes.empty()) << "heard only once the write is collected";
+    EXPECT_TRUE(target->savePngLater("later-rgb.png", PngFormat::Rgb));
+    // Neither this green nor the older blue may come out of the files.
+    target->clear(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(decodedFile(dir_.file("later.png")), asked);
+    EXPECT_EQ(decodedFile(dir_.file("later-rgb.png")), test::flattenedOntoBlack(asked));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].written);
+    EXPECT_FALSE(outcomes[0].earlierRemoved);
+}
+
+TEST_F(RenderTextureTest, ABackgroundSaveThatCannotBeWrittenIsRefusedAtOnce) {
+    RenderTexture* target = RenderTexture::create(2, 2);
+    int heard = 0;
+    const auto hear = [&](const LaterWriteOutcome&) { ++heard; };
+    EXPECT_FALSE(target->savePngLater("../outside.png", PngFormat::Rgba, hear));
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::path(dir_.path()) / ".." / "outside.png"));
+    const std::filesystem::path standing = dir_.file("standing.png");
+    ASSERT_TRUE(std::filesystem::create_directory(standing));
+    EXPECT_FALSE(target->savePngLater("standing.png", PngFormat::Rgba, hear));
+    EXPECT_TRUE(std::filesystem::is_directory(standing));
+    EXPECT_EQ(heard, 0) << "nothing was handed over";
 }
 
 TEST_F(RenderTextureTest, MisuseIsRefusedWithALogLine) {
@@ -300,9 +434,13 @@
     EXPECT_EQ(texture->opaqueRects(), want);
     EXPECT_TRUE(test::samePixels(picture->readImage(), before));
     EXPECT_TRUE(test::samePixels(shown(), shownBefore));
+    // A background save takes its pixels from the plain texture just as well.
+    EXPECT_TRUE(picture->savePngLater("kept.png", PngFormat::Rgba));
+    EXPECT_EQ(decodedFile(dir_.file("kept.png")), before);
 
     test::LogCapture log;
     EXPECT_FALSE(picture->begin());
+    EXPECT_FALSE(picture->beginShowing({2.0f * kWide, 2.0f * kHigh}));
     // clear returns nothing, so its refusal shows only in the log and in the unchanged pixels.
     picture->clear(0, 0, 0, 0);
     EXPECT_TRUE(log.has("petal.rendertexture", "kept"));
